The tests for File > Save do not cover a cancelled save dialog, or where Save writes once an opened theory has been saved under another name. Pin down both cases, because a wrong target would silently overwrite the user's earlier file.

SaveWritesToTheOpenedFileAndWithoutOneActsAsSaveAs queues chosen.kvl before it first triggers Save1, so its opening only exercises a dialog that the user accepts. Cancelling that dialog goes unchecked there. The other gap is Save as after a file has been opened. TMainForm documents that Save writes to the file the document was opened from or last saved as, and the "last saved as" half matters most when an opened file already exists: a stale target would overwrite it.

The scripted dialogs already answer an empty queue as a cancelled dialog, so both cases need no new support code. I put the cancelled Save at the start of the existing test, because the window has no file at that point and the accepted dialog can follow directly. Save as gets a test of its own, since it starts from an opened file and would otherwise disturb the state that the existing test builds up step by step.

In the present lines, the first Save1 trigger finds chosen.kvl in FilesToSave. In the new lines, an earlier trigger finds the queue empty, and CurrentFile() must still be empty afterwards. In the new test, theory.kvl is opened and then saved as copy.kvl, so CurrentFile() must be the path of copy.kvl. A second Save as with an empty queue must keep that path, because cancelling should not make the window forget its file.

Checking CurrentFile() alone would not prove where the bytes go. The test therefore overwrites theory.kvl with "left alone" and copy.kvl with "changed on disk" before it triggers Save1. Afterwards copy.kvl must begin with the document's file text, while theory.kvl must still hold exactly "left alone". I compare only the beginning of copy.kvl, because the saved file may carry something after the theory text. The final check on Dialogs.Errors makes sure that neither the cancelled dialog nor the writes raise an error box.

@@ -40,7 +40,10 @@
 };
 
 TEST_F(FileCommandsTest, SaveWritesToTheOpenedFileAndWithoutOneActsAsSaveAs) {
-  // No file yet: Save asks where, as Save as does.
+  // No file yet: Save asks where, as Save as does. A cancelled dialog leaves
+  // the window without a file.
+  Item("Save1")->trigger();
+  EXPECT_TRUE(Form->CurrentFile().isEmpty());
   const QString chosen = PathOf(QStringLiteral("chosen.kvl"));
   Dialogs.FilesToSave.push_back(chosen);
   Item("Save1")->trigger();
@@ -62,6 +65,24 @@
   // New forgets the file again.
   Item("New1")->trigger();
   EXPECT_TRUE(Form->CurrentFile().isEmpty());
+}
+
+TEST_F(FileCommandsTest, SaveFollowsSaveAsAndLeavesTheOpenedFileAlone) {
+  const QString opened = WriteFile(QStringLiteral("theory.kvl"), ElementaryFile({"a"}));
+  Form->OpenFile(opened);
+  const QString copy = PathOf(QStringLiteral("copy.kvl"));
+  Dialogs.FilesToSave.push_back(copy);
+  Item("Saveas1")->trigger();
+  EXPECT_EQ(Form->CurrentFile(), copy);
+  // A cancelled Save as keeps the file.
+  Item("Saveas1")->trigger();
+  EXPECT_EQ(Form->CurrentFile(), copy);
+  WriteFile(QStringLiteral("theory.kvl"), "left alone");
+  WriteFile(QStringLiteral("copy.kvl"), "changed on disk");
+  Item("Save1")->trigger();
+  EXPECT_EQ(ReadFile(copy).rfind(Form->Document().File().Text, 0), 0u);
+  EXPECT_EQ(ReadFile(opened), "left alone");
+  EXPECT_TRUE(Dialogs.Errors.isEmpty());
 }
 
 TEST_F(FileCommandsTest, FileItemsAnswerToTheStandardKeys) {
